The noise test cases try the awkward values (infinities, NaNs, negative zero, the largest float) only in the first ten rows of microphone 0, and only in the C locale. The comma-locale case has no number large enough for a thousands separator, and the record's byte-for-byte case checks just two slots. A fault in any other place would go unnoticed. Please have the record and the saved file checked with such values at every microphone, and the file in a comma locale too. A saved file with missing lines should fail a check before its lines are indexed.

The results have 180 slots, 30 rows for each of 6 microphones, and they leave the wrapper in two forms: a record that is copied and a text file. The ordinary data, k + m / 10 in row k of microphone m, is good at showing whether slots end up in the right order. It says little about whether difficult values survive, because every number is non-negative, finite and below 30.

FileHoldsEveryValueAsPrintfWritesIt is meant to fill that gap, but its loop sets slot 6 * row for ten values. That is microphone 0, rows 0 to 9, and the loop afterwards compares only those ten lines. The other 170 slots keep the ordinary data and are not compared in this test at all.

The row number matters because it is part of the line. The largest float prints as 39 digits, a point and six more digits, which makes 46 characters. In row 4 the line is therefore 48 characters long, but in row 29 it is 49. A writer that formatted number and value into 49 bytes would pass today, as 48 characters and the terminator just fit. With the largest float in row 29 of microphone 5 it would lose the last digit, and the comparison would fail.

The locale case has a similar hole. Its expected text, "29 29.200001", proves that the decimal point is not a comma, but a number that small is never grouped. The locale that CommaLocale builds also has "." as thousands separator with groups of three. A writer that grouped digits would turn the largest float into something that starts with 340.282.346, and no present value would reveal it. The header promises the digits of %f with a point in every locale, so the large values belong in this check as well.

RecordIsCopiedByteForByte claims more than it checks. It puts negative zero into slot 0 and a NaN into slot 179, then asks for the sign bit of the one and isnan of the other. The 178 slots between them are not examined there, and isnan accepts any NaN, so a lost sign or a changed payload in slot 179 would pass.

The common cause is that the test data is tied to one formula, which stands both in load and in expectedLines. A test that wants other data has to patch single slots and then build its own expected lines, which is why the printf case stops at ten. I would rather make the data a NoiseTestResults that both functions take. The engine is filled from the record, and the expected file is derived from the same record.

Both parameters default to the ordinary data, which moves into a function counted(). A plain load() and a plain expectedLines() therefore mean what they mean now, and the tests that use them need no change. The expression for the ordinary values is the same one as in load, and for slot i it gives the same float that expectedLines computes from k and m.

The second data set, extreme(), keeps the ten values of the printf case in their order. I choose the element by (row + microphone) % 10. A simple i % 10 looks natural but is wrong here: 6 and 10 share the factor 2, so each microphone would see only five of the ten values. With the sum, the 30 rows of each microphone hold every value three times, and microphone 0 still has the ten values in rows 0 to 9, so nothing that is checked today gets lost.

The data set is symmetric, as row 1 of microphone 0 and row 0 of microphone 1 hold the same value. It would be a poor test of the order of the slots, and it is not meant as one. The ordinary data has a distinct value in each slot and stays in use for that purpose.

For the printf case I compare the whole file with expectedLines(extreme()). That helper uses snprintf, so I also write a few texts out in full: "0 -61.250000", "1 -0.000000", "7 -inf" and the last line with the largest float. I leave the NaN lines to the helper, because the text of a NaN is the C library's choice. The sign of a NaN is still compared, since both sides print the same bits through %f.

There is also a weakness in how these tests fail. The printf case and the comma-locale case index the vector of lines without looking at its size. If the file were missing or short, lines[2 * 31 + 30] would read past the end, and the test would probably crash where it should report a failure. Both need an assertion of 186 lines before the first index.

The new locale case has to respect the order of steps. expectedLines formats in whatever C locale is active, so its result must exist before CommaLocale is constructed. Otherwise the expectation itself would contain commas. The existing case solves this by going back to "C" before it compares; building the expectation first is simpler and leaves the restoring to the destructor. Where the locale cannot be built, the case is skipped with the same message as its neighbour. It also asserts the decimal point and the thousands separator through localeconv, so that it cannot pass merely because the locale lacks grouping. I avoid printf's grouping flag for that, as it is an extension that a strict format warning may reject.

For the record I keep the sign bit check, the NaN check and both guard fields, and add a memcmp of all 720 bytes. The right thing to compare with is the engine's own record, which the interface table provides through MMIfGetNoiseTestResults_Optional. The header says that this record stays valid as long as the engine, and nothing sets a value between the copy and the comparison. Comparing floats with == would not do, since a NaN is unequal to itself and negative zero equals zero. The struct is exactly 180 floats, so there is no padding to disturb memcmp, which needs the cstring header.

What the cases should pin down in the end is this: every bit of the record arrives, every line of the file is what %f gives for its slot, and a comma locale changes neither the point nor the grouping. The library itself needs no change. These expectations follow from its header and from what the present cases already require for fewer slots.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -29,6 +30,33 @@
 // The 6 microphones × 30 rows of the engine's record.
 constexpr int kValues = 180;
 constexpr const char* kWithout = "test_engines/noise_test_0";
+
+// Row k, microphone m: the single-precision value nearest to k + m / 10.
+NoiseTestResults counted() {
+    NoiseTestResults results;
+    for (int i = 0; i < kValues; ++i) results.values[i] = static_cast<float>(i / 6 + i % 6 / 10.0);
+    return results;
+}
+
+// Values that are hard to copy or to print: a negative zero, NaNs of both signs, infinities, values
+// too small for six digits, and the largest one, whose text is the longest of these. Microphone m
+// begins with element m, so the 30 rows of each microphone hold each of the ten values three times.
+NoiseTestResults extreme() {
+    const float extremes[] = {-61.25F,
+                              -0.0F,
+                              1e-7F,
+                              0.0000005F,
+                              std::numeric_limits<float>::max(),
+                              std::numeric_limits<float>::denorm_min(),
+                              std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN(),
+                              -std::numeric_limits<float>::quiet_NaN()};
+    const int count = static_cast<int>(std::size(extremes));
+    NoiseTestResults results;
+    for (int i = 0; i < kValues; ++i) results.values[i] = extremes[(i / 6 + i % 6) % count];
+    return results;
+}
 
 class NoiseTest : public testing::Test {
   protected:
@@ -42,12 +70,10 @@
     }
     ~NoiseTest() override { std::filesystem::remove_all(folder_); }
 
-    // Row k, microphone m: the single-precision value nearest to k + m / 10.
-    void load() {
+    // Loads the engine and fills its record with these values.
+    void load(const NoiseTestResults& results = counted()) {
         openSignalEssenceDynamicLibrary("test_engines/full");
-        for (int i = 0; i < kValues; ++i) {
-            engine_->set_noise_result(i, static_cast<float>(i / 6 + i % 6 / 10.0));
-        }
+        for (int i = 0; i < kValues; ++i) engine_->set_noise_result(i, results.values[i]);
         engine_->clear_calls();
     }
 
@@ -74,14 +100,14 @@
 
 // The file is written microphone after microphone: a "Microphone m" header, then 30 lines of "k
 // value". That is 6 × 31 = 186 lines.
-std::vector<std::string> expectedLines() {
+// snprintf follows the C locale that is set, so this is called while that is "C".
+std::vector<std::string> expectedLines(const NoiseTestResults& results = counted()) {
     std::vector<std::string> lines;
     for (int m = 0; m < 6; ++m) {
         lines.push_back("Microphone " + std::to_string(m));
         for (int k = 0; k < 30; ++k) {
             char line[64];
-            std::snprintf(line, sizeof(line), "%d %f", k,
-                          static_cast<double>(static_cast<float>(k + m / 10.0)));
+            std::snprintf(line, sizeof(line), "%d %f", k, static_cast<double>(results.values[6 * k + m]));
             lines.emplace_back(line);
         }
     }
@@ -143,7 +169,7 @@
 }
 
 TEST_F(NoiseTest, RecordIsCopiedByteForByte) {
-    load();
+    load(extreme());
     // The fields before and behind detect any write outside the record's bounds.
     struct {
         float before = 1.0F;
@@ -151,12 +177,16 @@
         float behind = 2.0F;
     } guarded;
     // −0.0 and NaN compare equal to 0 or unequal to themselves, so only a byte-wise copy is
-    // certain to keep the sign bit and the NaN. That is checked below with signbit and isnan.
+    // certain to keep the sign bit and the NaN. That is checked below with signbit and isnan for
+    // the first and the last slot, and with memcmp against the engine's own record for all of them.
     engine_->set_noise_result(0, -0.0F);
     engine_->set_noise_result(179, std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(getNoiseTestResults(&guarded.results));
     EXPECT_TRUE(std::signbit(guarded.results.values[0]));
     EXPECT_TRUE(std::isnan(guarded.results.values[179]));
+    const NoiseTestResults* const own = MMIfGetNoiseTestResults_Optional();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(std::memcmp(&guarded.results, own, sizeof(NoiseTestResults)), 0);
     EXPECT_EQ(guarded.before, 1.0F);
     EXPECT_EQ(guarded.behind, 2.0F);
 }
@@ -248,28 +278,29 @@
 }
 
 TEST_F(NoiseTest, FileHoldsEveryValueAsPrintfWritesIt) {
-    load();
-    const float values[] = {-61.25F,
-                            -0.0F,
-                            1e-7F,
-                            0.0000005F,
-                            std::numeric_limits<float>::max(),
-                            std::numeric_limits<float>::denorm_min(),
-                            std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::infinity(),
-                            std::numeric_limits<float>::quiet_NaN(),
-                            -std::numeric_limits<float>::quiet_NaN()};
-    // Each value goes into slot 6 × row, microphone 0 of that row. It therefore appears on line
-    // row + 1, after the header.
-    int row = 0;
-    for (const float value : values) engine_->set_noise_result(6 * row++, value);
+    load(extreme());
     const std::vector<std::string> lines = savedLines();
-    row = 0;
-    for (const float value : values) {
-        char line[64];
-        std::snprintf(line, sizeof(line), "%d %f", row++, static_cast<double>(value));
-        EXPECT_EQ(lines[static_cast<size_t>(row)], line);
-    }
+    ASSERT_EQ(lines.size(), 186u);
+    EXPECT_EQ(lines, expectedLines(extreme()));
+    // Some texts are written out, so that the test does not rest on expectedLines alone. Row k of
+    // microphone 0 is on line k + 1, after the header.
+    EXPECT_EQ(lines[1], "0 -61.250000");
+    EXPECT_EQ(lines[2], "1 -0.000000");
+    EXPECT_EQ(lines[8], "7 -inf");
+    // Row 29 of microphone 5 holds the largest value, so no line is longer than the last one.
+    EXPECT_EQ(lines[185], "29 340282346638528859811704183484516925440.000000");
+}
+
+// The counted values are too small for a thousands separator; the largest float would show one.
+TEST_F(NoiseTest, FileHoldsExtremeValuesUngroupedInALocaleWithACommaToo) {
+    load(extreme());
+    // This is made before the locale is set, because expectedLines formats with snprintf.
+    const std::vector<std::string> expected = expectedLines(extreme());
+    const CommaLocale locale;
+    if (!locale.isSet()) GTEST_SKIP() << "localedef, of the package libc-bin, makes no locale here";
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    ASSERT_STREQ(std::localeconv()->thousands_sep, ".");
+    EXPECT_EQ(savedLines(), expected);
 }
 
 TEST_F(NoiseTest, FileHasADecimalPointInALocaleWithACommaToo) {
@@ -282,6 +313,7 @@
     std::snprintf(text, sizeof(text), "%.1f", 0.5);
     ASSERT_STREQ(text, "0,5");
     const std::vector<std::string> lines = savedLines();
+    ASSERT_EQ(lines.size(), 186u);
     EXPECT_EQ(lines[2 * 31 + 30], "29 29.200001");
     // The C locale is restored before expectedLines runs, because it formats with snprintf too.
     std::setlocale(LC_ALL, "C");
